Cards and list tiles arrange the widgets they are given only when they are resized themselves. If a trailing text grows, or a leading icon or subtitle is hidden, the tile keeps the old arrangement, and a card keeps its old size in the surrounding layout when its child wants a different one.

Both should follow such changes while on screen, and catch up when shown. Explicitly hidden tile parts should give up their room, including the second line's height, unless their size policy retains it. A widget deleted or moved elsewhere should leave its slot empty.

The tile arranges its children in `layoutChildren`, and the line above that function shows that `resizeEvent` calls it. Nothing in the constructor reacts to a change in a child: it fixes the height, applies the styles and connects to `Theme::changed`, whose handler restyles and repaints. Whatever the children's size hints are at the last resize therefore decides the arrangement until the next resize.

The worked example in the comment above `layoutChildren` makes the effect concrete. In a 300 wide tile with default padding the row runs from 16 to 276, and with a 24 wide leading and a 40 wide trailing widget the texts get 56 to 220. If the trailing widget's hint then grows to 60, it still sits in its old 40 pixels from 236 to 276 today. After the change it occupies 216 to 276 and the texts run from 56 to 200, which is 144 wide.

Hiding is the second half of the problem. The present conditions ask only whether a slot is filled, so a hidden trailing widget keeps its 40 pixels and the gap of 16. With the new condition the texts run from 56 to 276, which is 220 wide instead of 164. The subtitle matters more, because `tileHeight` returns 72, or 64 in a dense tile, whenever the pointer is set. With a 24 high title and a 20 high subtitle, hiding the subtitle leaves the title at y 14 in a 72 high tile, with an empty band under it. The new code makes the tile 56 high and puts the title at 16.

The card has a related gap. Its size hint is built from the child's hint, but the constructor only reparents the child and follows the theme. A layout that holds the card is never told that the hint has changed. This is a real arrangement in the program, since the home banner adds a card to a layout. The child's rectangle inside the card depends on the card's own size, so the card only has to call `updateGeometry` and has no child to move.

Qt already announces these changes. When a child calls `updateGeometry`, shows or hides, and its visible parent has no `QLayout`, Qt posts a `LayoutRequest` event to that parent. The usual way to receive it is to override `event`, but that needs a declaration in the class and so touches the header that every user of these widgets includes. An event filter owned by the widget receives the same events and stays in this file, so I add a small `QObject` subclass, `ChildWatcher`, in an unnamed namespace. It needs no signals, so it needs no `Q_OBJECT` either.

Replacing the manual arrangement with a `QHBoxLayout` is the other obvious option. It would bring change tracking for free, but the rules here are specific: at least 24 is reserved for the leading widget, title and subtitle are centred as one block, and the texts fall to width 0 when the sides cross. Rebuilding those with nested layouts and spacers risks moving pixels in tiles that are right today. I keep the arithmetic and change only when it runs and which slots take part.

A parent that is not visible gets no `LayoutRequest` when a child's hint changes. A tile on a page that is currently hidden would miss a new trailing text and come back with the stale arrangement. The watcher therefore treats the parent's `Show` event as a change as well. The cost is one extra arrangement per show, and it sets identical geometries when nothing has moved.

Deciding that a child is hidden needs care. `isHidden` also returns true for a child that has never been shown, and a tile is commonly resized before it first appears. Using `isHidden` alone would drop every slot from that first arrangement. `takesRoom` therefore also requires `WA_WState_ExplicitShowHide`, which Qt sets when somebody actually calls `hide` or `show`. Children that nobody has hidden keep their room exactly as before.

Some callers may want a hidden widget to keep its place, for example a button that appears on hover and should not make the title jump. Qt has a setting for that, `retainSizeWhenHidden` in the size policy, and its own layouts respect it. `takesRoom` respects it too, so such a caller needs no new field on the tile.

Reacting to children also raises the question of a child that goes away. Deleting a child would leave its old pointer in `fields_`, and at the next arrangement the tile would then ask a deleted widget for its size hint. The watcher handles `ChildRemoved`, which arrives synchronously, by clearing the matching pointer in `fields_`. From then on the slot counts as empty, and a caller who reads `fields()` on a tile sees it empty as well. The new arrangement is posted rather than run on the spot, so removing several children in a row leads to one pass after the last of them has gone.

The widget's own destruction is the case to check against this. When a `QWidget` deletes its children, Qt sends no `ChildRemoved` to the parent, and posted events for a dying object are discarded. The hide event that can occur on the way down is of a type that the watcher ignores. The callbacks therefore do not reach `fields_` after the derived destructor has run.

The tile's height must not be fixed again on every notification. A caller may have set another height on the tile, and calling `setFixedHeight` on each show would silently undo it. The callback keeps the last height it computed and calls `setFixedHeight` only when `tileHeight` gives a different value. Hiding the subtitle of a regular tile moves it from 72 to 56 and showing it moves it back, while a growing trailing text leaves the height alone. The existing comment says that fixing the height once is enough, which stops being true, so it changes too.

I see no risk of an endless loop. Setting a child's geometry may make that child announce itself once more, but the next pass computes the same rectangles, and Qt does nothing for an unchanged geometry. The theme animation restyles the tile's texts repeatedly, which probably makes them call `updateGeometry`, but Qt compresses pending `LayoutRequest` events for the same receiver. The extra work should therefore stay at about one pass per animation step.

Tests should show a 300 wide tile, change the trailing widget's hint, process events and compare the geometries with the numbers above. They should hide and show each slot, check `tileHeight` with a hidden subtitle in dense and regular tiles, and repeat one case with `retainSizeWhenHidden` set. One case should resize a tile before it is ever shown, to pin down that children not yet shown still get their room. Another should change a hint while the tile is hidden and then show it. For the card, a layout around it should give it a new size after its child's hint changes, and deleting the child should leave a hint made of the margins alone.

@@ -1,6 +1,9 @@
 /*
  * Draws a raised card and a list row around widgets that the caller supplies and the constructors
  * reparent. Both keep their settings in `fields_` and place their children again on each resize.
+ * Neither has a QLayout, so a ChildWatcher tells them when a child wants another size, is shown or
+ * hidden, or goes away. The tile then places its row anew, and the card passes its new size hint on
+ * to whatever lays it out.
  * Surface colours are read from the theme while painting, but a tile's texts and icons hold their
  * own colours, so applyStyles has to push new ones into them after a theme or selection change.
  * Mouse events on the tile set flags and request a repaint, and the tap callback runs on release.
@@ -13,17 +16,79 @@
 #include "ui/kit/material/paint.h"
 #include "ui/kit/material/text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Does for a widget without a QLayout what the layout would do: notice changes in the children.
+// Qt posts a LayoutRequest to a visible parent when a child shows, hides or calls
+// updateGeometry(). A parent that is not visible may miss such a change, so its own Show counts
+// as one too. The watcher belongs to the parent and only looks on; no event is held back.
+class ChildWatcher : public QObject {
+ public:
+  using Removed = std::function<void(const QObject*)>;
+  using Changed = std::function<void()>;
+
+  ChildWatcher(QWidget* parent, Removed onRemoved, Changed onChanged)
+      : QObject(parent), onRemoved_(std::move(onRemoved)), onChanged_(std::move(onChanged)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildRemoved:
+        // The child may be half destroyed here, so its address is all that may be used. The
+        // change itself is posted: several removals in a row then lead to one new arrangement.
+        onRemoved_(static_cast<QChildEvent*>(event)->child());
+        QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
+        break;
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        onChanged_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Removed onRemoved_;
+  Changed onChanged_;
+};
+
+// Whether the slot holding `w` needs room. A child that was never shown also reports isHidden(),
+// so only an explicit hide() counts, and a size policy that retains the size overrules it.
+bool takesRoom(const QWidget* w) {
+  if (!w) return false;
+  const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return !hidden || w->sizePolicy().retainSizeWhenHidden();
+}
+
+}  // namespace
 
 Card::Card(Fields fields, QWidget* parent) : QWidget(parent), fields_(std::move(fields)) {
   // The child is optional; once reparented it is owned and deleted by the card.
   if (fields_.child) fields_.child->setParent(this);
   followTheme(this);
+  // The card's size hint contains the child's, so a change of the one is announced as a change of
+  // the other. The child's place follows from the card's own size and needs nothing here.
+  new ChildWatcher(
+      this,
+      [this](const QObject* gone) {
+        if (fields_.child == gone) fields_.child = nullptr;
+      },
+      [this] { updateGeometry(); });
 }
 
 QMarginsF Card::margin() const { return fields_.margin.value_or(QMarginsF(kMargin, kMargin, kMargin, kMargin)); }
@@ -61,8 +126,8 @@
   setFocusPolicy(fields_.onFocusChange ? Qt::StrongFocus : Qt::NoFocus);
   if (fields_.onTap) setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // The height depends only on `subtitle` and `dense`, which setSelected leaves alone, so fixing
-  // it once here is enough.
+  // The height depends only on `dense` and on whether the subtitle takes room. setSelected leaves
+  // both alone; when the subtitle is hidden, shown or removed, the watcher below fixes it anew.
   setFixedHeight(tileHeight());
   applyStyles();
   // A repaint alone would leave the children in the old theme's colours, so they are restyled
@@ -71,6 +136,21 @@
     applyStyles();
     update();
   });
+  new ChildWatcher(
+      this,
+      [this](const QObject* gone) {
+        for (QWidget** slot : {&fields_.leading, &fields_.title, &fields_.subtitle, &fields_.trailing})
+          if (*slot == gone) *slot = nullptr;
+      },
+      // The height is set only when it differs from the last one computed here, so a height that a
+      // caller gave the tile is not undone by an unrelated change.
+      [this, height = tileHeight()]() mutable {
+        if (const int now = tileHeight(); now != height) {
+          height = now;
+          setFixedHeight(now);
+        }
+        layoutChildren();
+      });
 }
 
 void ListTile::setSelected(bool selected) {
@@ -80,7 +160,8 @@
 }
 
 int ListTile::tileHeight() const {
-  if (fields_.subtitle) return fields_.dense ? 64 : 72;
+  // A subtitle that is hidden leaves a tile of one line.
+  if (takesRoom(fields_.subtitle)) return fields_.dense ? 64 : 72;
   return fields_.dense ? 48 : 56;
 }
 
@@ -109,19 +190,20 @@
 
 // Takes the leading widget from the left and the trailing one from the right, and gives the texts
 // what remains. In a 300 wide tile with default padding the row runs from 16 to 276; a 24 wide
-// leading and a 40 wide trailing widget leave the texts 56 to 220, so 164.
+// leading and a 40 wide trailing widget leave the texts 56 to 220, so 164. A slot that takes no
+// room gives up its gap too: with that trailing widget hidden the texts run to 276, so 220.
 void ListTile::layoutChildren() {
   const QRectF inner = QRectF(rect()).marginsRemoved(contentPadding());
   double left = inner.left(), right = inner.right();
   auto centreY = [&](QSize s) { return int(std::lround(inner.center().y() - s.height() / 2.0)); };
-  if (fields_.leading) {
+  if (takesRoom(fields_.leading)) {
     const QSize s = fields_.leading->sizeHint().boundedTo(inner.size().toSize());
     fields_.leading->setGeometry(QRect(QPoint(int(left), centreY(s)), s));
     // At least 24 is reserved, so titles line up below each other even where a leading widget is
     // narrower.
     left += std::max(24, s.width()) + kGap;
   }
-  if (fields_.trailing) {
+  if (takesRoom(fields_.trailing)) {
     const QSize s = fields_.trailing->sizeHint().boundedTo(inner.size().toSize());
     fields_.trailing->setGeometry(QRect(QPoint(int(std::lround(right - s.width())), centreY(s)), s));
     right -= s.width() + kGap;
@@ -129,13 +211,14 @@
   // In a very narrow tile the two sides can meet or cross; the texts then get width 0, not a
   // negative one.
   const int w = std::max(0, int(right - left));
-  const int th = fields_.title ? fields_.title->sizeHint().height() : 0;
-  const int sh = fields_.subtitle ? fields_.subtitle->sizeHint().height() : 0;
+  const bool hasTitle = takesRoom(fields_.title), hasSubtitle = takesRoom(fields_.subtitle);
+  const int th = hasTitle ? fields_.title->sizeHint().height() : 0;
+  const int sh = hasSubtitle ? fields_.subtitle->sizeHint().height() : 0;
   // Title and subtitle are centred as one block: heights 24 and 20 in a 72 high tile start at 14
-  // and 38.
+  // and 38. With the subtitle hidden the tile is 56 high and the title alone starts at 16.
   const int top = int(std::lround(inner.center().y() - (th + sh) / 2.0));
-  if (fields_.title) fields_.title->setGeometry(int(left), top, w, th);
-  if (fields_.subtitle) fields_.subtitle->setGeometry(int(left), top + th, w, sh);
+  if (hasTitle) fields_.title->setGeometry(int(left), top, w, th);
+  if (hasSubtitle) fields_.subtitle->setGeometry(int(left), top + th, w, sh);
 }
 
 void ListTile::paintEvent(QPaintEvent*) {
